When the signal tests fail, they explain too little. A missing bell reports only a false condition, and a wrong ending of `run.stat` reports two positions, or even passes for some short files. Failures should show how the run ended and which ending was found.

Two checks say little when they fail. In the alarm test, `wait_for_err` returns false once the run has closed its standard error, and the bare `ASSERT_TRUE` then reports only that the call was false. The likeliest cause is that the alarm is not caught, because the default action of SIGALRM ends the process. In the other test, the ending of `run.stat` is checked by comparing `stat.rfind(codeLine)` with `stat.size() - codeLine.size()`, so a mismatch prints two numbers before the file.

That subtraction also wraps when the file is shorter than `codeLine`. Take a `codeLine` of 39 characters: any `run.stat` of 38 characters gives the value of `npos`, `rfind` returns `npos` as well, and the check passes whatever the file says. An empty file does fail, but with two huge numbers.

I want to compare the ending as text, so that the failure shows the ending found next to the one expected. One correct file has exactly that 38-character length: the code line alone, at the start of the file, with no line end before it. It passes today only through the wrapped subtraction, and it should go on passing, so I put a line end before `stat` and compare the tail of that. Other 38-character contents now fail, and an empty file shows a lone line end against `codeLine`. For files at least as long as `codeLine`, a matching ending passes as before.

For the bell, printing `run.err` alone would not tell a killed run from an orderly early end. `run_demo_wait` collects the status and the `signaled` flag, so I call it in the failing branch and report both with the standard error. With an uncaught SIGALRM, number 14 on Linux, the message says that the run ended by a signal with status 142, since the runner reports 128 plus the signal number. `FAIL()` still stops the test there, and when the bell rings the test goes on as it does now.

@@ -39,7 +39,11 @@
   if (r.has("run.stat")) {
     const std::string &stat = r.file("run.stat");
     const std::string codeLine = "\n" + code + ": " + text + "\n";
-    EXPECT_EQ(stat.rfind(codeLine), stat.size() - codeLine.size()) << stat;
+    // Compared as text, so that a failure shows the ending found. The code
+    // line may also be the first of the file, hence the line end before it.
+    const std::string lines = "\n" + stat;
+    const size_t tail = lines.size() < codeLine.size() ? 0 : lines.size() - codeLine.size();
+    EXPECT_EQ(lines.substr(tail), codeLine) << "run.stat:\n" << stat;
   }
 }
 
@@ -58,7 +62,15 @@
   ASSERT_TRUE(wait_reading_stdin(run)) << run.err;
   const size_t before = run.err.size();
   kill(run.pid, SIGALRM);
-  ASSERT_TRUE(wait_for_err(run, "\a\a\n", before));
+  if (!wait_for_err(run, "\a\a\n", before)) {
+    // The run closed its standard error without the bell, perhaps killed by
+    // the alarm itself; its status tells that from an orderly end.
+    const RunResult ended = run_demo_wait(run);
+    FAIL() << "no bell after the alarm; the run ended "
+           << (ended.signaled ? "by a signal" : "by itself") << " with status "
+           << ended.status << ", standard error:\n"
+           << ended.err;
+  }
   ASSERT_TRUE(wait_reading_stdin(run)) << run.err;  // still in the dialogue
   const std::string more = "nIterM 1\nend\n";
   ASSERT_EQ(write(run.inFd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
